The playback calendar gives no sign in its month grid of which day is today; only the button below names the date. Make today's cell recognisable in the grid, even when another day is selected, so users can judge at a glance how far back a recording day lies. Weekend and selection colours should stay as they are.

The picker gets its header formats, its grid setting and the selected date from `shown`, but nothing tells it to treat the current day differently. QCalendarWidget does not emphasise today by itself; it highlights the selected date. Today is therefore named only in the text of the button, and the user has to read that date and then look for the matching number in the grid. Both search panels pass the date currently held by their date control, which can be any day, so the highlighted cell is often not today.

QCalendarWidget already supports a text format per date through `setDateTextFormat`, so one call is enough and no custom cell painting is needed. I choose bold plus underline and set no foreground or background. A colour would compete with the weekend colour and the selection highlight, and it could make today look selected. Weight and underline combine with whatever colours the cell already has. I leave `setSelectedDate(shown)` alone, because moving the selection to today would discard the day the panel asked for.

Suppose the calendar opens on 2024/05/15 with `shown` set to 2024/05/03. At present the 3rd is highlighted, the 15th looks like any other Wednesday, and the button reads "今天:2024/05/15". With the change the 3rd is still highlighted, the 15th is bold and underlined, and the button text is the same. If `shown` is itself the 15th, that cell carries both the highlight and the mark.

The button label calls `QDate::currentDate()` itself, and a second call for the mark could return a different day around midnight. I read the date once and use it for both. The label is already fixed when the calendar opens, and the mark follows the same rule, so the comment has to cover both. A test should open the calendar with a `shown` other than today, then check that `dateTextFormat` for today is bold and underlined, that another day has neither property, that `selectedDate()` equals `shown`, and that the button still shows today's date.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,10 +72,18 @@
     v.picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     v.picker->setGridVisible(false);
     v.picker->setSelectedDate(shown);
+    // Read once, so the marked cell and the button's label name the same day. Both are fixed
+    // when the calendar opens.
+    const QDate today = QDate::currentDate();
+    // Weight and underline only: the cell keeps its own colours, so a weekend or the selected
+    // day still looks like one.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    v.picker->setDateTextFormat(today, todayFormat);
     column->addWidget(v.picker);
 
-    // The date in the label is fixed when the calendar opens.
-    v.today = new QPushButton(localizedString("今天:") + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")),
+    v.today = new QPushButton(localizedString("今天:") + today.toString(QStringLiteral("yyyy/MM/dd")),
                               v.total);
     v.today->setObjectName(QStringLiteral("dateCalendar_Today_Btn"));
     v.today->setStyleSheet(
